The saved login consists of four separate settings, and each one is written to disk on its own. If the app is killed while a login is being saved or cleared, the next start can find a mixture: marked as logged in but with no user name yet, with the previous player's values, or with a password left beside an emptied user name. An interrupted save or clear should leave either a complete login or one that is marked as not logged in, and a password should not end up beside a user name it was not saved with. Finished saves and clears must store the same values as today.

The saved login is four values in the settings store: `kLogedIn`, `kLogedInType`, `kLogedInUsername` and `kLogedInPassword`. `UserDefault` writes its whole file on every set, and it does so atomically. A single set is therefore safe, but a group of four sets is not. The process can die after any one of them, and the next run then reads whatever the last written file held.

`saveLogInInfo` currently sets `kLogedIn` to 1 first, then the type, then the user name, then the sealed password. That is the worst order for an interruption, because the flag announces a login whose other three values have not arrived yet. On Android a process in the background can be killed at any time, so I want each file in between to make sense on its own.

Take a cleared store, with flag 0, type 0, an empty user name and an empty password, and a registration that saves the ACCOUNT login "u1" with sealed password P1. Under the present lines the first file written holds flag 1, type 0, an empty name and an empty password. If the process dies there, the next start finds an account login for nobody. Dying one step before the end gives flag 1 with "u1" and no password.

Replacing one login directly by another is worse. With "u1" and P1 stored and "u2" with P2 being saved, the file written after the user name holds flag 1, "u2" and P1. This looks like a valid login, but the password belongs to the other account. Whatever uses it at the next start probably just fails to log in, and the player has no way to see why.

`clearLoginInfo` starts correctly, since it sets the flag to 0 first. However, it empties the user name before the password. An interruption between those two sets leaves an empty name with P1 still stored. The login screen fills its password field from `getLogInPassword`, which does not look at the flag, so that leftover would appear in the form without its user name.

The most direct cure would be to store all four values as one text under one key, because one set is atomic. I reject that: it changes the stored format, so logins already on devices would need a migration, and other code that reads the flag or the user name by key would stop finding them. `UserDefault` also offers no way to group several sets, and adding one is a change to the engine for the sake of a single caller.

Ordering the sets is enough, provided two rules hold in every file. The flag is 1 only beside a complete login, and a password stands only beside the user name it was saved with. To replace a login, I first set the flag to 0 and then empty the password. After that the type and user name can change freely, the new password follows, and the flag goes to 1 last.

With the same example, replacing "u1" by "u2" now passes through flag 0 with "u1" and P1, flag 0 with "u1" and no password, flag 0 with "u2" and no password, flag 0 with "u2" and P2, and finally flag 1 with "u2" and P2. Every intermediate file reads as not logged in, and P1 never stands beside "u2". The cost of an interruption is that the player logs in once more, which is much easier to understand than a mixed login.

Saving the login that is already stored deserves different treatment. `replaceSavedPassword` does exactly this after a password change, and logging in again with the same account probably does too. Withdrawing the flag there would make a perfectly good login vulnerable for no gain. When the flag, type and user name already match, only the password set changes anything, so I skip the withdrawal and the login stays valid after each set.

That match is the condition `replaceSavedPassword` already tests, so both places should share it. The flag must remain part of it, because a cleared login has type 0, the same number as ACCOUNT. I put the keys, the match and the two write orders into a small local class, `SavedLogin`, so that the order is stated and explained in one place instead of being implied by three member functions. Nothing in the public interface has to change.

The withdrawal adds sets, and each one writes a file on the main thread. Before a save, I therefore write the 0 flag only when the flag is not already 0, and the empty password only when a password text is stored. Saving after a clear still takes four sets, as now. Switching directly from an account with a stored password to another takes six, which is acceptable for something that happens once per change of login.

Failed sealing keeps its present behaviour. The log line is still written once through `Log::once`, the type and user name are still saved, and `sealed.value_or("")` still passes the empty text as the password. Sealing also still happens before the first set, so a slow key storage does not widen the window in which the old login is already withdrawn.

A failed write, for example on a full disk, does not break the rules either. The store keeps the value in memory, and the next successful set writes the whole store, so the file is always a snapshot taken after one of the sets. What I cannot repair is a mixed login that an earlier run has already left behind: with flag 1 it looks like any other login. The next save or clear replaces it.

Tests should pin down the final values for a save over a cleared store, a save over another account, a switch between ACCOUNT and FACEBOOK, and a clear, since these must equal what is stored today. The store has no hook for stopping between sets, but a test can write an intermediate state by key, such as flag 0 with "u2" and a sealed password. It can then check that `replaceSavedPassword` leaves that state alone and that a following `saveLogInInfo` completes it. The existing checks on `getLogInPassword` should hold as they are, because it still opens the same stored text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's device settings in two ways: the two switches are read once from the store
  * into fields and later written to both, while the saved login lives only in the store and is read
- * anew when asked for. The password passes through SavedPasswordCipher in both directions, so
- * saving writes either its sealed form or an empty string. The emoticon tables are built from one
- * ordered list of codes, which keeps numbers and pictures in step.
+ * anew when asked for. The login is four values, and each set writes the store's file, so
+ * SavedLogin sets them in an order that leaves no mixture of two logins when the process dies in
+ * between. The password passes through SavedPasswordCipher in both directions, so saving writes
+ * either its sealed form or an empty string. The emoticon tables are built from one ordered list
+ * of codes, which keeps numbers and pictures in step.
  */
 #include "framework/GlobalSetting.h"
 
@@ -19,6 +21,8 @@
 
 const char* const kVibrateEnable = "vibrateEnable";
 const char* const kBoHuyCuocEnable = "boHuyCuocEnable";
+// The four values of the saved login. In this file only SavedLogin uses these keys, because the
+// order in which they are set matters.
 const char* const kLogedIn = "logedIn";
 const char* const kLogedInType = "logedInType";
 const char* const kLogedInUsername = "logedInUsername";
@@ -113,6 +117,64 @@
     return *held;
 }
 
+// The one login the store remembers. Every set writes the whole store to its file, so each file
+// is a snapshot taken after one of the sets, and the process may die after any of them. The order
+// of the sets keeps two rules true in every snapshot:
+//   - "logedIn" is 1 only beside a complete login;
+//   - a password stands only beside the user name it was saved with.
+// For example, replacing the account "u1" with password P1 by "u2" with P2 passes through these
+// states of flag, user name and password:
+//   (1, "u1", P1)  the old login
+//   (0, "u1", P1)  withdrawn
+//   (0, "u1", "")
+//   (0, "u2", "")
+//   (0, "u2", P2)
+//   (1, "u2", P2)  the new login
+// Passwords are sealed texts here, never clear ones.
+class SavedLogin {
+public:
+    // True when the saved login is the one of this type and user name. The flag has to be tested
+    // as well as the type, because a cleared login has type 0, the same number as ACCOUNT.
+    bool isFor(UserLoginType type, const std::string& userName) const {
+        return store->getIntegerForKey(kLogedIn, 0) == 1 &&
+               store->getIntegerForKey(kLogedInType, 0) == static_cast<int>(type) &&
+               store->getStringForKey(kLogedInUsername, "") == userName;
+    }
+
+    // The stored text, whatever the flag says; "" when there is none.
+    std::string sealedPassword() const { return store->getStringForKey(kLogedInPassword, ""); }
+
+    void replace(UserLoginType type, const std::string& userName, const std::string& sealed) {
+        // When the same login is saved again, only the password set changes anything, so the login
+        // may stay valid all the way through.
+        if (!isFor(type, userName)) withdraw();
+        store->setIntegerForKey(kLogedInType, static_cast<int>(type));
+        store->setStringForKey(kLogedInUsername, userName);
+        store->setStringForKey(kLogedInPassword, sealed);
+        // Last, because it declares the three values above complete.
+        store->setIntegerForKey(kLogedIn, 1);
+    }
+
+    // The password goes before the user name, so it is never left without its name.
+    void clear() {
+        store->setIntegerForKey(kLogedIn, 0);
+        store->setStringForKey(kLogedInPassword, "");
+        store->setStringForKey(kLogedInUsername, "");
+        store->setIntegerForKey(kLogedInType, 0);
+    }
+
+private:
+    // Makes room for another login: after this the type and user name can change without being
+    // taken for a login or joined to the old password. Each set costs a file write, so what is
+    // already withdrawn is not written again.
+    void withdraw() {
+        if (store->getIntegerForKey(kLogedIn, 0) != 0) store->setIntegerForKey(kLogedIn, 0);
+        if (!sealedPassword().empty()) store->setStringForKey(kLogedInPassword, "");
+    }
+
+    engine::UserDefault* const store = engine::UserDefault::getInstance();
+};
+
 }  // namespace
 
 GlobalSetting* GlobalSetting::getInstance() {
@@ -156,38 +218,25 @@
         engine::Log::once("GlobalSetting:no-key",
                           "GlobalSetting: no protected key; the login password is not saved");
     }
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(kLogedIn, 1);
-    store->setIntegerForKey(kLogedInType, static_cast<int>(type));
-    store->setStringForKey(kLogedInUsername, userName);
-    store->setStringForKey(kLogedInPassword, sealed.value_or(""));
+    // Sealing is done by now, so nothing slow runs between the sets.
+    SavedLogin().replace(type, userName, sealed.value_or(""));
 }
 
 std::string GlobalSetting::getLogInPassword() const {
-    return SavedPasswordCipher::open(
-        engine::UserDefault::getInstance()->getStringForKey(kLogedInPassword, ""));
+    return SavedPasswordCipher::open(SavedLogin().sealedPassword());
 }
 
 void GlobalSetting::replaceSavedPassword(const std::string& userName,
                                          const std::string& password) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // The flag has to be tested as well as the type, because a cleared login has type 0, the same
-    // number as ACCOUNT. A FACEBOOK login fails on its type 1, and another account fails on the
-    // user name.
-    if (store->getIntegerForKey(kLogedIn, 0) != 1 ||
-        store->getIntegerForKey(kLogedInType, 0) != static_cast<int>(UserLoginType::ACCOUNT) ||
-        store->getStringForKey(kLogedInUsername, "") != userName) {
-        return;
-    }
+    // A cleared login fails on the flag, a FACEBOOK login on its type 1, and another account on
+    // the user name.
+    if (!SavedLogin().isFor(UserLoginType::ACCOUNT, userName)) return;
+    // The login is the same one, so it stays valid while its password changes.
     saveLogInInfo(UserLoginType::ACCOUNT, userName, password);
 }
 
 void GlobalSetting::clearLoginInfo() {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(kLogedIn, 0);
-    store->setIntegerForKey(kLogedInType, 0);
-    store->setStringForKey(kLogedInUsername, "");
-    store->setStringForKey(kLogedInPassword, "");
+    SavedLogin().clear();
 }
 
 void GlobalSetting::Vibrate() {
